The closing benchmarks put the time of closing advance items one by one beside the time of bare inserts, but they report only seconds per item. A slow closing could come from many statements, from a commit for every item, or from rows the yardstick does not write, and the output does not say which. Let the item-by-item closing and its bare yardstick also report, per item, the statements sent, the commits, and the rows gained by each of the emptied closing tables that changes. The measured times must not include the counting.

The two benchmarks I am looking at are meant to be read as a pair. One closes the items through the program, the other writes similar rows bare, and each ends with a single counter, `per_item`, which is the time divided over the items. That gives me a ratio between the two but no explanation of it.

The ratio has at least three possible causes. The closing may send many small statements, it may commit far more often than the yardstick, or it may write rows that the yardstick leaves out. The third cause matters most, because then the yardstick is no longer a fair one, and nothing in the output shows that. If a later change to the closing adds a row per item, the yardstick silently falls behind.

The figures I need are already within reach. `db::Connection` has `statementCount()` and `commitCount()`, both kept per session, so a difference between two readings gives what a round sends. The rows can be counted in `kClosingTables`, since that list is already described as the place where a table filled by a timed unit has to appear.

I put this in one small class, `RoundWork`, with `begin()` and `report()`, and use it in both benchmarks. Writing the readings out by hand in each function would be shorter for one of them. However, the two outputs are only worth comparing if they are computed the same way and carry the same counter names, and a shared class ensures that.

The order of the readings needs care. The yardstick works on the administrator's connection, and the row counting runs on that same connection. If `begin()` read the statement count first, the counting query would be charged to the yardstick. So `begin()` counts rows and then reads the sessions, while `report()` reads the sessions and then counts rows. Neither counting query falls between the two readings of the sessions.

The clock is the other constraint. In both benchmarks `begin()` runs after `PauseTiming()` and before `ResumeTiming()`, right after `tripsOf(items)`, so its query is not timed. `report()` runs after the timing loop has ended. I prefer that to pausing again at the end of the loop body, because after the loop there is no clock left to stop, and a run that has been marked as failed needs no special handling.

This works because both benchmarks are registered with `Iterations(1)`. With one round, the state after the loop is the state after that round, and dividing by `items` is correct. With several rounds the division would still use the items of one round, while the readings would cover only the last one. The existing `per_item` counter already depends on the single iteration, so I add no new restriction, but I say so in the class comment.

For the program's side I have to choose which sessions to read. The data module owns five connections, and the closing probably does its writing on `budzet`. I pass all five anyway, because a look-up in `konfig` costs a round trip just as a write does, and leaving it out would understate the statements. For the yardstick the only session is `c`.

The rows are reported as a difference rather than as a plain count. A year loaded beforehand may keep rows of its own in these tables, and the trips themselves put rows into `naknadestavke` and `naknadetroskovi` before `begin()`. Subtracting the first count removes both. A table whose count does not change gets no counter, which keeps the output to the tables that matter.

Take the yardstick with 100 items. At present the output holds `per_item` and nothing about the rows. With the new counters, `finstavke` goes from its starting count to 400 rows more, and 400 divided by 100 gives `finstavke_per_item` as 4. `finglava` gains 100 rows, so `finglava_per_item` is 1, and the four tables of commitments and requests give 1 each. With 1,000 items the same counters should show the same values, since each is a share per item.

For the closing I do not know the values in advance, and that is the reason for measuring them. Suppose its sessions send 2,500 statements for 100 items: `statements_per_item` is then 25. If `finstavke_per_item` came out as 5 where the yardstick shows 4, I would know that the yardstick lacks a line before drawing any conclusion from the times. Commits should differ clearly too: the yardstick ends its round with one explicit `commit`, so its share shrinks as the items grow, while a closing that commits per item stays at one or more. Exactly how `commitCount()` treats the yardstick's `start transaction` still has to be checked on a run.

The counters have limits that I want stated in the comments rather than discovered later. Rows that are only updated do not show, since a count of rows cannot see them, though the statements that update them are counted. A table outside `kClosingTables` does not show either, so I extend the comment on that array to say that the list now also decides what is reported.

I considered making a mismatch between the two benchmarks an error. I decide against it, because each benchmark can be run alone through the library's filter, and a hard-coded expectation in the closing would fail a measurement for a difference that may be intended. Showing the numbers leaves that judgement to the reader.

No test pins this down directly, as a benchmark has no assertions of its own. What I would look at on a first run is that the yardstick shows 4 for `finstavke` and 1 for `finglava` and the four request tables at both sizes. I would also check that its statement share falls roughly tenfold from 100 to 1,000 items, because its statements each cover all the items at once. The `per_item` counter keeps its name and calculation, so anything that reads it today continues to work.

@@ -2,7 +2,9 @@
 // each calculated, its net requested under a commitment and its
 // calculation posted (one unit per item, as the closing view's
 // "Obračunaj" does), beside bare inserts of the same rows; and the first
-// screen of a closing view over a year of 100,000 items.
+// screen of a closing view over a year of 100,000 items. The closing item by
+// item and its bare inserts also report what their times cover: the
+// statements, the commits and the rows of each table, per item.
 
 #include "BenchDb.h"
 #include "Workstation.h"
@@ -20,6 +22,10 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +73,86 @@
 // Emptied before each round. The set-up and the bare yardsticks select from several of these
 // tables without a condition, so rows left from an earlier round would be copied and updated along
 // with the new ones. A table that a timed unit fills has to be listed here or, like naknadegla,
-// cleared by the round's own set-up.
+// cleared by the round's own set-up. The list also decides which tables RoundWork counts: rows
+// written to a table that is missing here do not show in the counters.
 const char* const kClosingTables[] = {"finglava",     "finstavke",     "naknadestavke", "naknadetroskovi",
                                       "priloggla",    "prilogstavke",  "priloggla5",    "prilogstavke5",
                                       "priloggla1",   "prilogstavke1", "prilogveza",    "prilogveza1"};
+
+/// What one round sends and leaves behind, to be read beside its time: the
+/// statements and commits of the sessions that do the work, and the rows
+/// each of kClosingTables gains. A closing and its yardstick report it under
+/// the same names, so that a difference in time can be told from a
+/// difference in work. Rows that are only updated do not show as rows; the
+/// statements that update them are counted.
+///
+/// begin() belongs in the untimed set-up, once the round's trips are made;
+/// report() after the timing loop, where no clock is left to stop. The two
+/// enclose one round, so the benchmark must be fixed at one iteration.
+class RoundWork {
+public:
+    explicit RoundWork(std::vector<const db::Connection*> sessions) : sessions_(std::move(sessions)) {}
+
+    void begin()
+    {
+        // The rows come first: the yardstick's session is the one that counts them, and the
+        // counting must not be found among its statements.
+        rows_ = rowsNow();
+        sent_ = sentNow();
+    }
+
+    void report(benchmark::State& state, int items) const
+    {
+        // The other way round than in begin(), for the same reason.
+        const Sent sent = sentNow();
+        const std::vector<qint64> rows = rowsNow();
+        state.counters["statements_per_item"] = static_cast<double>(sent.statements - sent_.statements) / items;
+        state.counters["commits_per_item"] = static_cast<double>(sent.commits - sent_.commits) / items;
+        // A table the round left at its size gets no counter, which keeps the output to the tables
+        // that were written.
+        for (size_t t = 0; t < rows.size(); ++t)
+            if (rows[t] != rows_[t])
+                state.counters[std::string(kClosingTables[t]) + "_per_item"] =
+                    static_cast<double>(rows[t] - rows_[t]) / items;
+    }
+
+private:
+    struct Sent {
+        quint64 statements = 0;
+        quint64 commits = 0;
+    };
+
+    /// The counts of all the sessions together, since each began.
+    Sent sentNow() const
+    {
+        Sent sum;
+        for (const db::Connection* session : sessions_) {
+            sum.statements += session->statementCount();
+            sum.commits += session->commitCount();
+        }
+        return sum;
+    }
+
+    /// The rows of each of kClosingTables, in its order. Only the difference
+    /// of two readings says anything: the trips, and a year loaded before,
+    /// have rows of their own in these tables.
+    static std::vector<qint64> rowsNow()
+    {
+        QStringList counts;
+        for (const char* t : kClosingTables)
+            counts << QStringLiteral("(select count(*) from Kor1God2024.%1)").arg(QLatin1String(t));
+        const db::ResultSet counted =
+            env->world.admin().query(QStringLiteral("select ") + counts.join(QStringLiteral(", ")));
+        std::vector<qint64> rows;
+        for (const QVariant& count : counted.rows.at(0))
+            rows.push_back(count.toLongLong());
+        return rows;
+    }
+
+    std::vector<const db::Connection*> sessions_;
+    Sent sent_;
+    std::vector<qint64> rows_;
+};
 
 /// `items` business trips of as many employees, each spent 5,500 on one
 /// cost line against an advance of 4,000, none calculated.
@@ -128,9 +210,14 @@
     const compensations::JournalChooser newJournal = [](const compensations::JournalQuestion&) {
         return std::optional<compensations::JournalChoice>(compensations::JournalChoice{QDate(2024, 4, 20)});
     };
+    // All five connections of the data module: a look-up in the catalogue costs a round trip as a
+    // write to the year does.
+    const shell::TPodaciF& podaci = *station.podaci;
+    RoundWork work({&podaci.budzet, &podaci.konfig, &podaci.MySql, &podaci.NY, &podaci.PY});
     for (auto _ : state) {
         state.PauseTiming();
         tripsOf(items);
+        work.begin();
         // The keys are read in full while the clock is stopped, and in Record order, so each run
         // closes the items in the same sequence and the time holds the closings alone.
         const db::ResultSet keys =
@@ -149,6 +236,7 @@
     // second, inverted 0.02 s. The count covers one round and is not multiplied by the iterations,
     // so it is right only while Iterations(1) stands.
     state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    work.report(state, items);
 }
 // A round uses up its items, and new ones cost an untimed rebuild of the tables; the fixed single
 // iteration keeps that to one rebuild per size.
@@ -165,9 +253,12 @@
     // The rows go in as the closing's posting writes them, the mark taken once.
     const schema::RowWriterMark asPosting(c, schema::RowWriter::Posting);
     const auto items = static_cast<int>(state.range(0));
+    // The set-up runs on this session too; begin() comes after it and leaves it out.
+    RoundWork work({&c});
     for (auto _ : state) {
         state.PauseTiming();
         tripsOf(items);
+        work.begin();
         state.ResumeTiming();
         // One transaction for all items means one commit for the round, where the closing commits
         // item by item; that difference is part of what the two times show.
@@ -214,6 +305,10 @@
         c.exec(QStringLiteral("commit"));
     }
     state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The shape to hold the closing's counters against: one row per item in finglava and in each of
+    // priloggla, prilogstavke, priloggla5 and prilogstavke5, and four in finstavke. Where the
+    // closing shows other numbers, the statements above no longer write what it writes.
+    work.report(state, items);
 }
 BENCHMARK(BM_BareClosingRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->ArgsProduct({bench::sizes({100, 1000})});
